The scheduler lets a handler terminate or cancel processes from inside a running pass, but no test covers a process that ends itself from its own Update. Please pin that case down for both termination and cancellation. The process should stay listed until the next pass, then get its last Update and be removed, with the terminate hook and callback running for termination only.

The ProcessManager header promises that handlers called from inside a pass may launch, cancel or terminate processes. The Process header adds that Terminate and Cancel only mark the process, and that the scheduler acts on the mark at its next pass. Taken together, a process that marks itself during its own Update must finish that pass normally and be dealt with one pass later. The tests have no case for this, although a timed activity that notices it has run out would naturally end itself exactly there.

The gap matters because a plausible rewrite of the scheduler could break the behaviour unnoticed. If the end of a pass removed processes by their state alone, a process terminated in its own Update would disappear at once, and its OnTerminate hook and callbacks would never run. A process terminated between two passes would not reveal this, because its mark is already set when the pass begins.

I want two tests, one next to the existing termination case and one next to the cancellation case, because the two marks lead to different second passes. ProbeProcess has an onUpdate function for acting on the scheduler mid-pass, so it needs no new hook. The lambda captures the local p by reference, because a copied shared_ptr stored inside p would keep p alive through itself. I leave out the case where one process ends another that comes later in the list. Whether the mark is then handled in the same pass probably depends on how the walk is arranged, and the headers do not settle it clearly enough to pin down.

For termination, I launch p, clear the journal and run one pass. The journal must hold only "p.Update", and p must still be listed. After clearing the journal again, the second pass must give "p.OnTerminate", "callback", "p.Update", and p must be gone. For cancellation, the first pass looks the same, but the second gives only "p.Update" before the list is empty. Today neither sequence is checked, so removing p one pass too early would go unnoticed. With the new checks, such a removal fails on Listed after the first pass.

One detail is that onUpdate also runs during the last Update, so p marks itself a second time. I keep that on purpose instead of guarding it with a flag: an activity whose time is up would probably repeat the call as well, and the repeated mark must not postpone the removal. Clearing the journal between the passes keeps the two expectations separate, so a failure shows which pass went wrong. The scheduler itself needs no change, since these tests only state what its headers already promise.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(Listed(manager, p));
 }
 
+TEST(ProcessManagerTest, TerminateInsideOwnUpdateIsHandledInTheNextPass) {
+    std::vector<std::string> journal;
+    ProcessManager manager;
+    auto p = std::make_shared<ProbeProcess>("p", journal);
+    p->AddTerminateCallback([&] { journal.push_back("callback"); });
+    // Runs in the last Update too. Marking p a second time must not postpone its removal.
+    p->onUpdate = [&] { p->Terminate(); };
+    manager.LaunchProcess(p);
+    journal.clear();
+    manager.UpdateProcesses(0.1f);
+    // The mark comes too late for this pass, which must not drop p before its hook has run.
+    EXPECT_EQ(journal, std::vector<std::string>{"p.Update"});
+    EXPECT_TRUE(Listed(manager, p));
+
+    journal.clear();
+    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnTerminate", "callback", "p.Update"}));
+    EXPECT_FALSE(Listed(manager, p));
+}
+
 TEST(ProcessManagerTest, CancellationSkipsTerminationButNotTheLastUpdate) {
     std::vector<std::string> journal;
     ProcessManager manager;
@@ -110,6 +130,25 @@
     manager.UpdateProcesses(0.1f);
     EXPECT_EQ(journal, std::vector<std::string>{"p.Update"});
     EXPECT_FALSE(called);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
+TEST(ProcessManagerTest, CancelInsideOwnUpdateIsHandledInTheNextPass) {
+    std::vector<std::string> journal;
+    ProcessManager manager;
+    auto p = std::make_shared<ProbeProcess>("p", journal);
+    p->AddTerminateCallback([&] { journal.push_back("callback"); });
+    p->onUpdate = [&] { p->Cancel(); };
+    manager.LaunchProcess(p);
+    journal.clear();
+    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"p.Update"});
+    EXPECT_TRUE(Listed(manager, p));
+
+    journal.clear();
+    manager.UpdateProcesses(0.1f);
+    // Only the last Update is left: neither the hook nor the callback runs for a cancelled process.
+    EXPECT_EQ(journal, std::vector<std::string>{"p.Update"});
     EXPECT_TRUE(manager.Processes().empty());
 }
 
